The waiting popup gives its message a fixed space of 230 by 40 points, whatever text setMessage receives. A longer message, such as a translated sentence, has no room to be read in full, and the player then waits without knowing why. The popup should become taller when its message needs more height, keep the activity indicator below the text, stay centred where it stands, and return to its usual size when a shorter message follows. It should never grow itself beyond the screen height. Messages that already fit should look exactly as they do now.

The layout makes the message label with the frame {15, 28, 230, 40}, and setMessage only loads the view, puts the text into the label and starts the indicator. Nothing between those steps looks at how much height the text takes. The label breaks its text into lines at spaces, so any text that needs more than 40 points of height is given a box too small for it. What is drawn then is probably a cut text, but in no case can the whole message stand in its own space.

The cause is that the geometry is decided once, when the layout is built, while the text arrives later and may change as often as the owner likes. The fix therefore belongs in setMessage, after setText, because that is the first moment when both the loaded views and the text are known. Label already offers heightForWidth, so I can ask the label itself instead of measuring with a font chosen here, and the answer follows whatever size messageLabel gives its text.

The obvious alternative is to make the label's text shrink. That suits a single title line, but a wrapped sentence would soon become too small to read at arm's length. Another alternative is a larger fixed box, which would leave an empty gap under every short message and would only move the limit. Growing on demand keeps the present look for the usual case and costs something only when the text is long.

I want one quantity to drive everything: the growth, which is the wanted label height minus the label's current height. The label, the panel and the popup's top view become taller by the growth, and the indicator moves down by the same amount. The gap between text and indicator and the margin under the indicator then keep their size without being computed again. Working from the current height also makes the change reversible: after a long message, a short one gives a negative growth and every part goes back. When the growth is zero, no frame is touched, so a message that fits leaves the layout as it was built.

For the top view I use setBoundsSize, which changes the size about the same centre. An owner that has centred the popup on the screen gets a popup that is still centred after the text changes, and does not have to place it again. The x position and the width are not affected, because only the height passed to setBoundsSize differs. The close mark needs no attention: it is placed from the top of the popup, and the subviews' coordinates start there.

Growing about the centre has one trap. If the height grows by an odd number of points, the top edge lands on half a point, and text and pictures are drawn blurred. So I round the extra height up to an even number. The label is then up to two points taller than the text needs, which is a small price for whole positions. The extra is clamped from below at zero, so a one-line text never makes the label smaller than its 40 points.

There must also be an upper bound. The kit draws a screen that is 768 points high and the popup is 110 points high, so the extra is limited to 658. The label then reaches at most 698 points and the popup exactly 768. A text longer than that still does not fit, but a waiting message of that length is not a sensible use, and a popup that runs off the screen would be worse.

Two inputs show the effect. Suppose a text needs 16 points: the need beyond 40 is -24, the clamp gives 0, the label stays 40 high and the popup stays at 110, as today. Now suppose a text needs 80 points. Today the label stays 40 high all the same. With the fitting, the extra is 40, the label becomes 80 high, the indicator goes 40 points down and the popup becomes 150 high. If its centre is at y 384, its top goes from 329 to 309. A text that needs 75 points has a need of 35, which rounds to 36, so the label becomes 76 high.

The panel picture is the one part that the controller has no member for. I give it a tag in the layout and look it up with viewWithTag. The tag also answers a second question, namely whether the loaded view is this layout at all. A layout registered later under the same name replaces this one, and if loading fails the controller falls back to a plain view with a loose label, indicator and button. Neither is likely to carry the tag, so setMessage then leaves all frames alone and just sets the text, as it does now.

The panel picture is stretched over a taller frame, since the image view fills its frame by default. For a moderate growth this should be acceptable, though rounded corners will look somewhat longer on a very tall popup. Drawing the picture in stretchable pieces would be a matter for the image view and not for this popup, so I leave it out.

A test should set a short message and check that the popup is still 260 by 110 and that the label's frame is unchanged. It should then set a message of many words, and check that the label is at least as high as heightForWidth(230) reports, that the indicator starts below the label's bottom edge and that the popup's centre has not moved. Setting the short message again must restore every frame. A very long text should stop at a height of 768.

@@ -2,12 +2,16 @@
  * Builds a small waiting popup in code and connects its parts to the controller by name. The
  * layout function registers views under outlet names, the outlet table maps those names to
  * members, and a tap on the close mark arrives as an action name in performAction. Members are
- * null until the view loads, so setMessage loads it first.
+ * null until the view loads, so setMessage loads it first. The layout has room for a short
+ * message; setMessage makes the popup taller for a longer one and takes the height back after it.
  */
 #include "sdk/screens/TESSEL_PopupMessageViewController.h"
 
 #include "platform/ui/OutletTable.h"
 #include "sdk/screens/TESSEL_PopupLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::ui::ControlEvent;
 using platform::ui::outletRow;
@@ -22,6 +26,12 @@
 constexpr char OUTLET_CLOSE[] = "mCloseBtnView";
 constexpr char ACTION_CLOSE[] = "closePressed:";
 
+// Where the message stands in a popup of the usual height; a longer one makes the label taller.
+constexpr Rect MESSAGE_FRAME{15, 28, 230, 40};
+// Marks the panel picture, which has no outlet, so that setMessage finds it. A view without the
+// tag was not made by the layout below and keeps its frames.
+constexpr int PANEL_TAG = 1001;
+
 // Later subviews lie above earlier ones, so the panel goes in first. The close mark goes in last
 // because its lower left corner overlaps the label: it reaches down to 32 and the label starts at
 // 28. The indicator is centred, with 120 on both sides of its 20 in a width of 260.
@@ -31,8 +41,10 @@
                      TESSEL_PopupMessageViewController::HEIGHT};
     auto view = std::make_shared<View>(whole);
     b.top(view);
-    view->addSubview(panel(whole, "popup_message_panel.png"));
-    auto message = messageLabel({15, 28, 230, 40});
+    auto backdrop = panel(whole, "popup_message_panel.png");
+    backdrop->setTag(PANEL_TAG);
+    view->addSubview(backdrop);
+    auto message = messageLabel(MESSAGE_FRAME);
     view->addSubview(message);
     b.outlet(MESSAGE_OUTLET, message);
     auto indicator = std::make_shared<platform::ui::ActivityIndicatorView>();
@@ -43,6 +55,36 @@
     view->addSubview(close);
     b.outlet(OUTLET_CLOSE, close);
     b.action(*close, ControlEvent::TouchUpInside, ACTION_CLOSE);
+}
+
+// The height the label should have for the text it holds: the usual one when the text fits in it,
+// else more, up to where the popup is as high as the screen. The extra height is even, because
+// the popup grows about its centre and an odd one would put its top edge on half a point.
+float wantedMessageHeight(platform::ui::Label const& message) {
+    float const missing = message.heightForWidth(MESSAGE_FRAME.width) - MESSAGE_FRAME.height;
+    float const room = platform::ui::SCREEN_HEIGHT - TESSEL_PopupMessageViewController::HEIGHT;
+    float const extra = std::clamp(2 * std::ceil(missing / 2), 0.0f, room);
+    return MESSAGE_FRAME.height + extra;
+}
+
+// Makes the popup as high as its message needs. The growth is counted from the label's present
+// height, so it is negative when a shorter message follows a long one. The indicator keeps its
+// distance from the label and from the lower edge; the close mark stays at the top.
+void fitPopupToMessage(View& popup, View& backdrop, platform::ui::Label& message,
+                       View& indicator) {
+    float const growth = wantedMessageHeight(message) - message.frame().height;
+    if (growth == 0)
+        return;
+    auto const grown = [growth](Rect frame) {
+        frame.height += growth;
+        return frame;
+    };
+    message.setFrame(grown(message.frame()));
+    backdrop.setFrame(grown(backdrop.frame()));
+    indicator.setFrame(indicator.frame().offset(0, growth));
+    // Keeps the centre, so a popup centred on the screen stays so.
+    platform::ui::Size const size = popup.boundsSize();
+    popup.setBoundsSize({size.width, size.height + growth});
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
 }
 
 void TESSEL_PopupMessageViewController::setMessage(std::string const& text) {
-    view();
+    std::shared_ptr<View> const popup = view();
     mMessageLblView->setText(text);
+    if (View* const backdrop = popup->viewWithTag(PANEL_TAG))
+        fitPopupToMessage(*popup, *backdrop, *mMessageLblView, *mActivityIndicatorView);
     mActivityIndicatorView->startAnimating();
 }
 
